The angle tests try the signed angle and the reference-normal angle only at multiples of 45 degrees, and no row pins down where the c.z limit of the sense rule lies for vectors of ordinary length. A shifted limit or a wrong quadrant between those directions could pass unnoticed. Please cover turns around the full circle for both angles, including the three-point and point-pair forms. Also cover c.z on both sides of -1e-10 and exactly at it, and a sum above +1e-10. The stored angle, sine and cosine should also be checked against each other.

The sense rule of MAang2vc has two limits. With c = u x v, the sine is negative when c.x + c.y is below -1e-10, or when that sum lies strictly inside the tolerance and c.z is below -1e-10. The comment above the table describes the first limit precisely, but for the second it says only that the decision is left to c.z. That is true, yet it hides the fact that c.z has a threshold of its own.

The rows at the end of the table show the same imbalance. They place the sum at -5e-11, 5e-11, exactly -1e-10 and -2e-10, so the sum's negative limit is well bracketed. In the three rows before the last one, however, c.z is 1, -1 and -1. A routine that compared c.z with -0.5 instead of -1e-10 would satisfy all three of them. The limit on c.z therefore needs rows that sit close to it.

The simplest way to isolate c.z is to keep both vectors in the xy plane, because c.x and c.y are then zero. With u = (1, 0, 0) and v = (1, y, 0), c.z is exactly y, since the product with 1 does not round. I can then choose y as -5e-11, -1e-10 and -2e-10, which mirrors the values that the table already uses for the sum.

Take y = -5e-11 first. Geometrically this is a tiny clockwise turn, but c.z is not below -1e-10, so the sine stays positive and the angle is 5e-11. With y = -2e-10 the limit is passed, the sine is -2e-10 and the angle is 2 pi - 2e-10. Today no row in this group asks about either input. With the new rows, a misplaced limit moves the angle by almost a whole turn, far more than the 1e-14 allowed.

The row at y = -1e-10 pins down the comparison itself. The limit is strict, so equality keeps the positive sense and the angle is 1e-10. This is the same kind of check as the existing row whose sum is exactly -1e-10. Because the new row also sits at -1e-10, the comment's phrase "the row at exactly -1e-10" would become ambiguous, so I reword the comment to name the sum and c.z separately.

Two more rows belong with these. The tolerance applies to the vectors as given and not to their directions, so u = (4, 0, 0) against v = (1, -5e-11, 0) has c.z = -2e-10 and counts as clockwise, although the shorter pair in the same directions does not. The other row has a sum of +2e-10 with c.z = -1. That sum is outside the tolerance on the positive side, so c.z is not consulted and the angle stays at pi / 2.

Rows alone do not cover the quadrants well. I could add many more hand-written directions, but each would need its own expected sine and cosine, and the table would become hard to read. A loop over starting directions and turns states the rule once: in the xy plane the angle from u to v is the counter-clockwise turn. I keep the table for the limits and use the loop for the ordinary directions between them.

The loop starts from nine directions, 40 degrees apart, and turns in steps of 15 degrees from 0 to 345. For a start of 40 and a turn of 105, u points to 40 degrees and v to 145. The expected angle is 105 * pi / 180, about 1.8326. Exchanging u and v must give the remaining 255 degrees, about 4.4506. The lengths 2 and 0.5 differ, so an angle that depended on the length of only one vector would show up.

Two turns need care in the reverse direction. At 0 the reverse angle is again 0 and not 2 pi, so the expected value is reduced modulo 360. At 180 both directions give pi, and the formula 360 - 180 already says so. Rounding can leave a c.z of around 1e-16 with either sign there, but that is far inside the 1e-10 tolerance, so the sense stays positive and the result remains close to 0 or pi.

MAang3pt and MAang2ptvc are specified as MAang2vc applied to differences of points, so the same loop can drive them. I offset the points from a vertex that is not the origin, which means that a missing subtraction cannot go unnoticed. The three-point form goes from p1 - vertex to p3 - vertex, and the point-pair form goes from u to p3 - vertex. Both must therefore return the same turn as the direct call.

The result record also deserves a check as a whole. In the sign table each field is compared with its own expected value, and nothing compares the fields with one another. I add a small helper that requires the angle to be in [0, 2 pi) and the stored sine and cosine to match std::sin and std::cos of that angle. It runs after the table's own comparisons, which stay as strict as they are, and after each call in the loop that fills a record.

MArang2vc needs its own sweep because its sense comes from the reference normal. The most telling plane is one where MAang2vc cannot decide. With u = (0, 0, 1) and v turning about n = (1, -1, 0), the cross product is a multiple of n, so c.x + c.y cancels exactly and c.z is 0. At a turn of 255 degrees, MAang2vc must then report the unsigned 105 degrees, while MArang2vc reports 255 about n and 105 about the opposite normal.

I leave 0 and 180 degrees out of that second sweep. MArang2vc returns MADGNRT with an angle of 0 only when the cross product has length exactly 0.0, and a direction computed through std::sin at 180 degrees does not give an exact zero. An expectation there would test the rounding of the input instead of the routine, so the loop starts at 15 and skips the half turn.

For the tolerance I use 1e-13 in the sweeps and in the consistency helper. The inputs now pass through a degree conversion and through std::cos and std::sin, and the offset points add one more rounding, so the 1e-14 that suits hand-written vectors is tighter than I want to rely on. An angle in the wrong quadrant or with the wrong sense misses by many orders of magnitude more, so the wider bound hides none of the faults that these sweeps look for.

@@ -33,6 +33,25 @@
     EXPECT_EQ(a.angle, kSentinel);
     EXPECT_EQ(a.sine, kSentinel);
     EXPECT_EQ(a.cosine, kSentinel);
+}
+
+// The sweeps below build their directions with std::cos and std::sin, whose rounding comes on top
+// of that of the routine under test.
+constexpr double kTurnTol = 1e-13;
+
+// The vector of the given length in the xy plane, `degrees` counter-clockwise from +x.
+Point3 planar_vector(double degrees, double length) {
+    const double t = degrees * kPi / 180.0;
+    return {length * std::cos(t), length * std::sin(t), 0};
+}
+
+// The three fields must describe one direction: an angle in [0, 2 pi) with its own sine and
+// cosine beside it.
+void expect_consistent(const AngleRec &a) {
+    EXPECT_GE(a.angle, 0.0);
+    EXPECT_LT(a.angle, 2 * kPi);
+    EXPECT_NEAR(a.sine, std::sin(a.angle), kTurnTol);
+    EXPECT_NEAR(a.cosine, std::cos(a.angle), kTurnTol);
 }
 
 // ---- arithmetic ----
@@ -305,8 +324,11 @@
 };
 
 // The sense comes from c = u x v. A sum c.x + c.y below -1e-10 means clockwise, and a sum strictly
-// inside the tolerance leaves the decision to c.z. The row at exactly -1e-10 meets neither test
-// and keeps the positive sense, pi / 2, although its c.z is -1.
+// inside the tolerance leaves the decision to c.z, which means clockwise when it is below -1e-10
+// in its turn. The row whose sum is exactly -1e-10 meets neither test and keeps the positive
+// sense, pi / 2, although its c.z is -1. A c.z of exactly -1e-10 keeps the positive sense too.
+// Both limits apply to the vectors as given, so longer vectors in the same directions can turn
+// clockwise where shorter ones do not.
 TEST(VectorAngle, SignRuleTable) {
     const double h = std::sqrt(0.5);
     const AngleCase cases[] = {
@@ -326,6 +348,12 @@
         {"sum inside tolerance above zero, c.z negative", {1, 0, 0}, {0, -1, -5e-11}, 3 * kPi / 2, -1, 0},
         {"sum exactly at -1e-10 is neither", {1, 0, 0}, {0, -1, 1e-10}, kPi / 2, 1, 0},
         {"sum beyond tolerance", {1, 0, 0}, {0, 1, 2e-10}, 3 * kPi / 2, -1, 0},
+        {"sum beyond tolerance above zero, c.z negative", {1, 0, 0}, {0, -1, -2e-10}, kPi / 2, 1, 0},
+        // u = x, v = (1, vy, 0): c = (0, 0, vy), so c.z alone decides.
+        {"c.z inside tolerance below zero", {1, 0, 0}, {1, -5e-11, 0}, 5e-11, 5e-11, 1},
+        {"c.z exactly at -1e-10", {1, 0, 0}, {1, -1e-10, 0}, 1e-10, 1e-10, 1},
+        {"c.z beyond tolerance", {1, 0, 0}, {1, -2e-10, 0}, 2 * kPi - 2e-10, -2e-10, 1},
+        {"c.z beyond tolerance by length", {4, 0, 0}, {1, -5e-11, 0}, 2 * kPi - 5e-11, -5e-11, 1},
     };
     for (const AngleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +365,7 @@
         EXPECT_NEAR(a.angle, c.angle, kAngleTol);
         EXPECT_NEAR(a.sine, c.sine, 1e-15);
         EXPECT_NEAR(a.cosine, c.cosine, 1e-15);
+        expect_consistent(a);
         EXPECT_EQ(log.count(), 0);
     }
 }
@@ -351,6 +380,43 @@
     EXPECT_EQ(a.sine, 0.0);
     ASSERT_EQ(MAang2vc(&st, &x, &y, &a), 1);
     EXPECT_EQ(a.cosine, 0.0);
+}
+
+TEST(VectorAngle, WholeTurnInThePlane) {
+    // In the xy plane the angle from u to v is the counter-clockwise turn, wherever u points.
+    // The vertex lies off the origin so that the point forms have something to subtract.
+    const Point3 vertex{3, -2, 5};
+    for (int from = 0; from < 360; from += 40) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " by " << turn);
+            const Point3 u = planar_vector(from, 2.0);
+            const Point3 v = planar_vector(from + turn, 0.5);
+            const double want = turn * kPi / 180.0;
+            StatusWord st = 0;
+            AngleRec a{kSentinel, kSentinel, kSentinel};
+            EXPECT_EQ(MAang2vc(&st, &u, &v, &a), 1);
+            EXPECT_EQ(st, MASUCC);
+            EXPECT_NEAR(a.angle, want, kTurnTol);
+            expect_consistent(a);
+
+            // The way back is the rest of the circle; no turn stays no turn.
+            EXPECT_EQ(MAang2vc(&st, &v, &u, &a), 1);
+            EXPECT_EQ(st, MASUCC);
+            EXPECT_NEAR(a.angle, (360 - turn) % 360 * kPi / 180.0, kTurnTol);
+            expect_consistent(a);
+
+            const Point3 p1{vertex.x + u.x, vertex.y + u.y, vertex.z};
+            const Point3 p3{vertex.x + v.x, vertex.y + v.y, vertex.z};
+            EXPECT_EQ(MAang3pt(&st, &p1, &vertex, &p3, &a), 1);
+            EXPECT_EQ(st, MASUCC);
+            EXPECT_NEAR(a.angle, want, kTurnTol);
+            expect_consistent(a);
+            EXPECT_EQ(MAang2ptvc(&st, &vertex, &p3, &u, &a), 1);
+            EXPECT_EQ(st, MASUCC);
+            EXPECT_NEAR(a.angle, want, kTurnTol);
+            expect_consistent(a);
+        }
+    }
 }
 
 TEST(VectorAngle, DegenerateVectorsLeaveTheRecord) {
@@ -555,4 +621,33 @@
     }
 }
 
+TEST(ReferenceAngle, WholeTurnWhereTheSignedAngleHasNoSense) {
+    // v turns from u = +z about n, so u x v is a multiple of (1, -1, 0). Its x and y cancel and
+    // its z is 0: MAang2vc gives the unsigned angle, and only the normal tells the two senses
+    // apart.
+    const double h = std::sqrt(0.5);
+    const Point3 u{0, 0, 1}, n{1, -1, 0}, minus_n{-1, 1, 0};
+    for (int turn = 15; turn < 360; turn += 15) {
+        // At the half turn the outcome hangs on whether rounding leaves u x v exactly zero.
+        if (turn == 180) continue;
+        SCOPED_TRACE(turn);
+        const double t = turn * kPi / 180.0;
+        const double back = (360 - turn) * kPi / 180.0;
+        const Point3 v{-h * std::sin(t), -h * std::sin(t), std::cos(t)};
+        StatusWord st = 0;
+        double angle = kSentinel;
+        EXPECT_EQ(MArang2vc(&st, &u, &v, &n, &angle), 1);
+        EXPECT_EQ(st, MASUCC);
+        EXPECT_NEAR(angle, t, kTurnTol);
+        EXPECT_EQ(MArang2vc(&st, &u, &v, &minus_n, &angle), 1);
+        EXPECT_EQ(st, MASUCC);
+        EXPECT_NEAR(angle, back, kTurnTol);
+
+        AngleRec a{kSentinel, kSentinel, kSentinel};
+        EXPECT_EQ(MAang2vc(&st, &u, &v, &a), 1);
+        EXPECT_NEAR(a.angle, turn < 180 ? t : back, kTurnTol);
+        expect_consistent(a);
+    }
+}
+
 }  // namespace
